The ownership tests say that a component deleted directly, or freed by its parent, is not freed again by its owner, but they make their last comparison while the owner is still alive. A second free would go unchecked or show up only as a crash. They should check the destruction order until the owner is gone, and also cover an owner that frees a control whose parent lives on. A failed name lookup should fail the test instead of crashing it. The naming test should also confirm which component the owner finds by name after an accepted or refused rename.

The weak point is when the ownership tests stop looking. In freedComponentLeavesItsOwner the owner is a stack object, so it is destroyed at the closing brace, after the last QCOMPARE. The comment there warns that the owner would free the deleted component again at the end of the test, yet nothing compares destructionLog after that moment. The test checks the owner's list, which is the likely cause of a double free, but not the double free itself.

parentFreesChildControlsOfOtherOwners has the same gap. Its comment promises that the owner does not free the child a second time. The log is compared right after parent is deleted, and then owner.components() is checked for being empty. The owner is again a stack object, so its own destruction, the only moment at which a second free could happen, comes after every check.

Take that second test with its real values. Today the log reads Parent, Child at the comparison, and the owner's destructor then appends Owner where nobody looks. If the owner still freed the child, a second Child entry or a crash could follow, and a second entry would pass unnoticed. When the owner is destroyed inside the test, the log must read Parent, Child, Owner, and any extra entry fails the comparison. In the other test the full log must read A, Owner, B, because A is deleted by hand and each probe logs before its base class frees what it owns.

To destroy the owner at a chosen point I hold it in a std::unique_ptr and call reset(). An inner block around a stack owner would also work, but QCOMPARE and QVERIFY return from the function on failure, and with a raw parent pointer such an early return leaks the parent. Holding both owner and parent in unique_ptr solves both problems. I declare owner before parent, so on an early return the parent goes first, which is the order this test exercises anyway.

The lookup check has a separate fault. It calls owner.findComponent("b")->Name() directly, and findComponent is declared to return nullptr when no component bears the name. If the case-insensitive lookup broke, findComponent("b") would give nullptr and the test would dereference it, so the whole test program would probably die instead of reporting one failed test. I keep the pointer to B, verify that the lookup returns exactly that pointer, and then compare its name with "B". This is also stricter, because it proves that the right object was found.

The opening comment says that either the owner or the parent can free a component, but the control test covers only the parent going first. The opposite order matters just as much. Since an owner frees its components newest first, a child control created after its parent under the same owner is destroyed before that parent. The parent must then forget the child, or it would later free a dangling pointer. I add a case with one owner, one separate parent and one child. After the owner is gone the log must read Owner, Child and parent->controls() must be empty; after the parent is gone it must read Owner, Child, Parent.

That case rests on the destructor of Control taking the control out of its parent's list. Its body still has to be checked, but the design depends on it, since otherwise any form with a control inside a panel would free that control twice. I also check that controls() holds one entry before the owner is destroyed, so that the later check for an empty list cannot pass merely because setParent() did nothing.

setName has a smaller gap of the same kind. It compares only what probe->Name() returns, while the owner's view of the names is never asked for. For the accepted name Panel1, the new checks require that owner.findComponent("Panel1") returns probe and that the old name Probe finds nothing. For the refused name TAKEN, Probe must still lead to probe.

In both branches Taken must still lead to the sibling. This matters most in the two rows where the name collides: a rename that was stored before it was refused, or that disturbed the sibling, would show up there. I compare these pointers with QVERIFY and == rather than QCOMPARE, because findComponent returns a Component* while the test holds a Probe*.

The comments need care as well. The remark that the child is owned by the stack object stops being true once the owner lives in a unique_ptr, and so does the phrase about the end of the test, so I reword both. The opening comment should mention the final log comparison and the lookups. The existing expectations all stay, including the component count of 1 and the empty owner list, so the tests only become stricter, and nothing outside them has to change.

@@ -2,8 +2,9 @@
  * Checks who frees a component and which names it may carry. Small probe classes write their name
  * to a shared log when destroyed, and the tests compare that log with the expected order.
  * Ownership comes from the constructor argument and parenthood from setParent(), and either can
- * free a component. The naming test tries valid and refused names beside a sibling that is already
- * named.
+ * free a component. The ownership tests therefore compare the log once more when every probe is
+ * gone. The naming test tries valid and refused names beside a sibling that is already named, and
+ * looks both components up by name afterwards.
  */
 #include "Component.h"
 #include "Control.h"
@@ -56,32 +57,54 @@
 
     void freedComponentLeavesItsOwner()
     {
-        Probe owner(nullptr, "Owner");
-        auto* a = new Probe(&owner, "A");
-        new Probe(&owner, "B");
+        auto owner = std::make_unique<Probe>(nullptr, "Owner");
+        auto* a = new Probe(owner.get(), "A");
+        auto* b = new Probe(owner.get(), "B");
         // Deleting an owned component directly must also remove it from the owner's list, or the
-        // owner would free it again at the end of the test.
+        // owner would free it again when it is destroyed below.
         delete a;
-        QCOMPARE(owner.components().size(), std::size_t(1));
-        QVERIFY(!owner.findComponent("A"));
+        QCOMPARE(owner->components().size(), std::size_t(1));
+        QVERIFY(!owner->findComponent("A"));
         // The component is named "B" and found as "b": lookup by name ignores case.
-        QCOMPARE(owner.findComponent("b")->Name(), QString("B"));
+        QVERIFY(owner->findComponent("b") == b);
+        QCOMPARE(b->Name(), QString("B"));
+        owner.reset();
+        // "A" was logged by the delete above and must not appear again after "Owner".
+        QCOMPARE(destructionLog, QStringList({"A", "Owner", "B"}));
     }
 
     // A parent frees the child controls that another owner owns; the owner then does not
     // free them a second time.
     void parentFreesChildControlsOfOtherOwners()
     {
-        Probe owner(nullptr, "Owner");
-        // Parent has no owner, so the test deletes it itself. Child is owned by the stack object
-        // but parented here, which gives it two possible deleters.
-        auto* parent = new ProbeControl(nullptr, "Parent");
-        auto* child = new ProbeControl(&owner, "Child");
-        child->setParent(parent);
+        auto owner = std::make_unique<Probe>(nullptr, "Owner");
+        // Parent has no owner, so the test frees it itself. Child is owned by one object and
+        // parented to the other, which gives it two possible deleters.
+        auto parent = std::make_unique<ProbeControl>(nullptr, "Parent");
+        auto* child = new ProbeControl(owner.get(), "Child");
+        child->setParent(parent.get());
         QCOMPARE(child->widget()->parentWidget(), parent->widget());
-        delete parent;
+        parent.reset();
         QCOMPARE(destructionLog, QStringList({"Parent", "Child"}));
-        QVERIFY(owner.components().empty());
+        QVERIFY(owner->components().empty());
+        owner.reset();
+        QCOMPARE(destructionLog, QStringList({"Parent", "Child", "Owner"}));
+    }
+
+    // The other way round: the owner goes first and frees the control, and the parent, which
+    // lives on, must no longer count it among its children.
+    void ownerFreesChildControlsOfOtherParents()
+    {
+        auto owner = std::make_unique<Probe>(nullptr, "Owner");
+        auto parent = std::make_unique<ProbeControl>(nullptr, "Parent");
+        auto* child = new ProbeControl(owner.get(), "Child");
+        child->setParent(parent.get());
+        QCOMPARE(parent->controls().size(), std::size_t(1));
+        owner.reset();
+        QCOMPARE(destructionLog, QStringList({"Owner", "Child"}));
+        QVERIFY(parent->controls().empty());
+        parent.reset();
+        QCOMPARE(destructionLog, QStringList({"Owner", "Child", "Parent"}));
     }
 
     void setName_data()
@@ -100,17 +123,23 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         Probe owner(nullptr, "Owner");
-        new Probe(&owner, "Taken");
+        Probe* taken = new Probe(&owner, "Taken");
         // Starts with a valid name of its own, so the refused cases can show that a failed
         // SetName() leaves the old name in place.
         Probe* probe = new Probe(&owner, "Probe");
         if (valid) {
             probe->SetName(name);
             QCOMPARE(probe->Name(), name);
+            // The owner finds the component by its new name and no longer by the old one.
+            QVERIFY(owner.findComponent(name) == probe);
+            QVERIFY(!owner.findComponent("Probe"));
         } else {
             QVERIFY_THROWS_EXCEPTION(forms::LayoutError, probe->SetName(name));
             QCOMPARE(probe->Name(), QString("Probe"));
+            QVERIFY(owner.findComponent("Probe") == probe);
         }
+        // Accepted or refused, the new name leaves the sibling's alone.
+        QVERIFY(owner.findComponent("Taken") == taken);
     }
 };
 
